The table of bumpers that do or do not make the "Held Crate" hold itself varies only the tag and the presence of a body. Every bumper has a solid collider, and every body is a dynamic one. A crate that started to hold itself on a mere overlap, or that ignored kinematic bodies, would go unnoticed. Please let the cases also cover trigger colliders and kinematic bodies, including a trigger that is later made solid. Where the crate does hold, check that it holds its own body, and where it does not, that it was never held on the way.

The parameterized test drops a small object called "Bumper" onto the crate and compares whether `crate->obstacle` is set with the expected value of the case. A case carries a name, a tag, `withBody` and `holds`. So the test varies two properties of the bumper, its tag and whether it has a `Rigidbody2D`, and the comment above the table concludes that both conditions are needed.

There is a third condition that the table does not reach. `Obstacles` is documented as taking its own body on the first solid contact with an obstacle, and it overrides `onCollisionBegin` and `onCollisionEnd` but no trigger hook. The present bumper adds a `BoxCollider2D` and sets nothing but its size, so it keeps the default `isTrigger` of false. If somebody added a trigger hook that also set the reference, all five present rows would give the same result as before.

The type of the body is fixed in the same way. The bumper's `Rigidbody2D` is default-constructed and only has its gravity scale set to 0, so it is always dynamic. A kinematic body is still a body, and `movePosition` is meant to carry it with contacts on the way, so it should count as an obstacle just as a dynamic one does. Nothing states that today.

The natural place for both is `HoldCase` itself. I give it a `bodyType` and a `trigger` member at the end, with the defaults `fp::RigidbodyType::Dynamic` and false. Those defaults describe exactly the bumper that the present rows get, so rows such as `HoldCase{"PlayerWithBody", "Player", true, false}` keep both their text and their meaning. Putting the new members before `holds` would read a little better, but it would force me to rewrite every row for no gain.

I also want one test outside the table. If a trigger row expects no hold, a reader may ask whether the bumper touches the crate at all. The solid rows answer this indirectly, because they follow the same way. A more direct answer is to send one object down as a trigger, put it back at the top, make its collider solid and send it down again. The only thing that differs between the two passes is then the trigger flag.

That test needs the same setup and the same thirty steps as the parameterized one, so I split the current body into two helpers instead of copying it. `addBumper` makes the object of a case at the top of the way, and `sweep` moves it down. The two end points become constants in canvas units, still (-100, -200) and (-100, -300), because both helpers and the new test need the top. The conversion through `w.world` stays where a level is at hand.

`sweep` looks up the `Rigidbody2D` on the bumper and gets null for the case without a body. The choice inside the loop between `movePosition` and setting the transform therefore works as it does now. The loop header and its step computation do not change: step 15 is still at canvas y -250 and step 30 is at the end point.

The present check looks at the reference only once, after the last step. For a case that expects no hold this is weaker than it could be, since a reference that was set and then cleared during the thirty frames would pass. I let `sweep` gather whether the crate was held after any of its frames and return that. The check after the last step remains as well, so a case that expects a hold must still show it at the end.

The present check is also blind to which body is held, because it converts the handle to a bool. If the crate took the bumper's body by mistake, `bool(crate->obstacle)` would be true and the "ObstacleWithBody" row would pass. I compare `crate->obstacle.get()` with the `Rigidbody2D` on the crate's own object when `holds` is true, and with null otherwise. The test first asserts that the crate has a body, so that two null pointers cannot agree by accident.

Two examples show the difference. For a bumper tagged "Obstacles" with a dynamic body and a trigger collider, the present code has no way to state the case: a row with that tag and a body gets a solid box and expects true. With the new members, "TriggerObstacle" gets the same tag and body but an overlapping box, `sweep` should return false, and the reference should still be null after step 30.

For a bumper tagged "RemoveObs" with a kinematic body, the present row of that tag runs with a dynamic body only. The new "KinematicRemoveObs" row sets the type before the collider is added, expects `sweep` to return true, and expects the crate's own body in the reference. "KinematicPlayer" is the counterpart: the type of the body must not stand in for the tag, so the expected value is false.

In the test with two passes the order of operations matters. The bumper goes back to the top while it is still a trigger, and one frame runs before the collider becomes solid. The physics body has then probably followed the transform, so the solid collider does not begin its life overlapping the crate at the lower end. I assert that the reference is still unset at that point, which makes sure that the hold can only come from the second pass.

I considered checking how far the crate moves in the new cases, for example that a trigger does not shift it at all. That would test the physics layer more than `Obstacles`, and it would depend on details of the level data that I would still have to check. I also leave out a body of the static type, because `movePosition` is ignored by static bodies and such a bumper would never arrive at the crate.

Two comments have to follow. The one at the top of the file says that something with an obstacle tag and a body makes the crate take its own body, which is incomplete once triggers are covered, so it has to say that the thing must be solid. The one above the table speaks of both conditions, and there are now three. The name of the parameterized test and the names of the five present rows stay, so any filter on them keeps selecting the same cases.

@@ -1,8 +1,9 @@
 /*
  * Runs crates and pushers in the "obstacles" level to check how an Obstacles component holds and
  * drives a body. Its obstacle reference names the held body: unset at first on the crate, which
- * takes its own body when something with an obstacle tag and a body bumps into it, and already set
- * on the pusher. While a body is held its velocity is cancelled every frame, so it moves as long
+ * takes its own body when something solid with an obstacle tag and a body bumps into it (a trigger
+ * passes through and changes nothing), and already set on the pusher.
+ * While a body is held its velocity is cancelled every frame, so it moves as long
  * as it is pushed and then stays put. When the held body is destroyed the reference reads as unset
  * and the component goes on living without it.
  */
@@ -89,27 +90,42 @@
   const char* tag;
   bool withBody;
   bool holds;
+  fp::RigidbodyType bodyType = fp::RigidbodyType::Dynamic;  // of the bumper's body, if it has one
+  bool trigger = false;  // the bumper's collider only overlaps instead of being solid
 };
 // Found by the test library through the type's namespace, so a failing case is printed by name and
 // not as raw bytes.
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 class ObstacleHoldTest : public ::testing::TestWithParam<HoldCase> {};
 
-// Something of a tag, with or without a body, is moved against the resting crate.
-TEST_P(ObstacleHoldTest, OnlyAnObstacleWithABodyMakesTheCrateHoldItself) {
-  const HoldCase& k = GetParam();
-  RuleLevel w("obstacles");
-  auto* crate = w.find<game::Obstacles>("Held Crate");
+// Short names that keep the table below readable.
+constexpr auto kDynamic = fp::RigidbodyType::Dynamic, kKinematic = fp::RigidbodyType::Kinematic;
+
+// The bumper's way in canvas units: straight down against the resting crate.
+constexpr fp::Vec2 kWayTop{-100, -200}, kWayEnd{-100, -300};
+
+// Makes the bumper of a case at the top of its way. A body floats, so only the moves carry it.
+fp::SceneObject* addBumper(RuleLevel& w, const HoldCase& k) {
   fp::SceneObject* o = w.engine().createObject("Bumper");
   o->setTag(k.tag);
-  const fp::Vec2 from = w.world({-100, -200}), to = w.world({-100, -300});
-  o->transform().setPosition(fp::Vec3(from));
-  fp::Rigidbody2D* rb = nullptr;
+  o->transform().setPosition(fp::Vec3(w.world(kWayTop)));
   if (k.withBody) {
-    rb = o->addComponent<fp::Rigidbody2D>();
+    auto* rb = o->addComponent<fp::Rigidbody2D>();
+    rb->setBodyType(k.bodyType);
     rb->setGravityScale(0);
   }
-  o->addComponent<fp::BoxCollider2D>()->setSize({0.3f, 0.3f});
+  auto* box = o->addComponent<fp::BoxCollider2D>();
+  box->setIsTrigger(k.trigger);
+  box->setSize({0.3f, 0.3f});
+  return o;
+}
+
+// Moves the bumper down its way and tells whether the crate was held after any of the frames, so
+// that a hold which comes and goes is noticed too.
+bool sweep(RuleLevel& w, fp::SceneObject* o, const game::Obstacles& crate) {
+  const fp::Vec2 from = w.world(kWayTop), to = w.world(kWayEnd);
+  auto* rb = o->getComponent<fp::Rigidbody2D>();
+  bool held = false;
   for (int i = 1; i <= 30; ++i) {
     // Thirty equal steps down 100 canvas units: step 15 is at y -250 and step 30 exactly at to.
     // Small steps keep the bumper from skipping over the contact.
@@ -120,19 +136,55 @@
     else
       o->transform().setPosition(fp::Vec3(p));
     w.frames(1);
+    held |= bool(crate.obstacle);
   }
-  EXPECT_EQ(bool(crate->obstacle), k.holds);
+  return held;
 }
 
-// The two obstacle tags make the crate hold itself if the bumper has a body. Taking away the body,
-// or changing the tag while keeping the body, leaves the crate unheld, so both conditions are
-// needed.
+// A bumper of some tag, body and collider is moved against the resting crate.
+TEST_P(ObstacleHoldTest, OnlyAnObstacleWithABodyMakesTheCrateHoldItself) {
+  const HoldCase& k = GetParam();
+  RuleLevel w("obstacles");
+  auto* crate = w.find<game::Obstacles>("Held Crate");
+  ASSERT_TRUE(crate);
+  auto* own = crate->object().getComponent<fp::Rigidbody2D>();
+  ASSERT_TRUE(own);
+  ASSERT_FALSE(crate->obstacle) << "unset before the bump";
+  EXPECT_EQ(sweep(w, addBumper(w, k), *crate), k.holds);
+  EXPECT_EQ(bool(crate->obstacle), k.holds);
+  EXPECT_EQ(crate->obstacle.get(), k.holds ? own : nullptr) << "its own body, never the bumper's";
+}
+
+// One object goes the same way twice, and only its trigger flag differs between the two passes.
+TEST(ObstaclesTest, ATriggerMakesTheCrateHoldItselfOnlyOnceItIsSolid) {
+  RuleLevel w("obstacles");
+  auto* crate = w.find<game::Obstacles>("Held Crate");
+  ASSERT_TRUE(crate);
+  fp::SceneObject* o = addBumper(w, HoldCase{"Trigger", "Obstacles", true, false, kDynamic, true});
+  EXPECT_FALSE(sweep(w, o, *crate)) << "an overlap is no bump";
+  // It returns to the top while it is still a trigger, so the solid pass starts clear of the crate.
+  o->transform().setPosition(fp::Vec3(w.world(kWayTop)));
+  w.frames(1);
+  ASSERT_FALSE(crate->obstacle);
+  o->getComponent<fp::BoxCollider2D>()->setIsTrigger(false);
+  EXPECT_TRUE(sweep(w, o, *crate)) << "the same way, now solid";
+  EXPECT_EQ(crate->obstacle.get(), crate->object().getComponent<fp::Rigidbody2D>());
+}
+
+// The two obstacle tags make the crate hold itself if the bumper is solid and has a body, dynamic
+// or kinematic. Taking away the body, changing the tag or making the collider a trigger leaves the
+// crate unheld, so all three conditions are needed.
 INSTANTIATE_TEST_SUITE_P(Tags, ObstacleHoldTest,
                          ::testing::Values(HoldCase{"ObstacleWithBody", "Obstacles", true, true},
                                            HoldCase{"RemoveObsWithBody", "RemoveObs", true, true},
                                            HoldCase{"ObstacleWithoutBody", "Obstacles", false, false},
                                            HoldCase{"PlayerWithBody", "Player", true, false},
-                                           HoldCase{"VehicalWithBody", "Vehical", true, false}),
+                                           HoldCase{"VehicalWithBody", "Vehical", true, false},
+                                           HoldCase{"KinematicObstacle", "Obstacles", true, true, kKinematic},
+                                           HoldCase{"KinematicRemoveObs", "RemoveObs", true, true, kKinematic},
+                                           HoldCase{"KinematicPlayer", "Player", true, false, kKinematic},
+                                           HoldCase{"TriggerObstacle", "Obstacles", true, false, kDynamic, true},
+                                           HoldCase{"TriggerRemoveObs", "RemoveObs", true, false, kDynamic, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
